The visibility parameter tests cover ordinary switching, renaming, moving, loading and auditing well, but they are thin where input is wrong. One accessor is checked with an index past the states, while its siblings, the state moves and the block editor state at that same boundary are not. Values of the wrong kind are tried with a string alone, truncated instance chains at one cut, and a parameter that has no states yet is not covered. Please pin these cases down, so that an off-by-one or a half-applied bad input shows up as a test failure. Production behaviour stays as it is.

The visibility parameter identifies a state by its index, and that index arrives from several directions: the parameter's value, the accessors, the moves, the block editor state and a saved instance chain. Each of them has to decide what happens when the index names no state. The tests answer this for a few of them and leave the rest open, so a wrong bound in one of those paths could go unnoticed.

The fixture works with three states, so index 3 is the interesting input: the smallest one that names nothing. A comparison written as greater than the count, where greater than or equal is meant, lets exactly 3 through and still rejects larger numbers. I therefore use 3 wherever I probe the boundary, and keep 2, the last valid index, beside it where the contrast says something.

For the parameter's value, the present checks refuse switching to 3 and to -1, and refuse a string buffer at value index 0. The header promises more: index 0 takes a 32-bit integer naming an existing state, and anything else is refused. So I also try a real of 1.0, a buffer with no value at all, and a well-formed integer 1 at value index 1. The real matters because a lenient conversion could read 1.0 as state 1, which exists. After these refusals the updated state must still be 0, GetValue must report 0 as well, and the width element must still be visible.

The accessors show the clearest gap. GetStateName(3) is expected to raise eInvalidIndex, while the getters and setters for the hidden entities and hidden elements have no such check beside it. The header states the rule for the whole group, so I check each of them, together with SetStateName(3, "Ajar"). The setters matter more than the getters, because a setter without a bound could write somewhere it should not. The checks that already follow, a count of 3 and "Closed" at index 1, then confirm that the refused calls leave the list intact.

Names get two related cases. The blank name is refused when a state is added, and renaming should follow the same rule, so SetStateName(1, "  ") must give eInvalidInput. I check the error code there and not the wording, because the wording is already pinned for AddState. Looking up "Ajar" must give -1 and HasState must be false, which also shows that the refused rename did not slip in.

ForceHideEntities behaves differently from the accessors: for an index beyond the states it does nothing and does not throw. The end of the switching test is a good place to show this, since every line has just been made visible. Take the block editor state as the example. With the value 2, ForceHideEntitiesForBlockEditorState hides leafOpen, leafClosed and swing, as "Frame only" demands. With the value 3 it must leave all three shown. The present lines stop after ForceShowAllEntities and exercise neither value through the editor state, so both outcomes are new expectations. Running 3 before 2 keeps the first result free of lines hidden earlier.

ChangeStatePosition takes two indices, and either can be wrong. I expect eInvalidIndex for a move from 3 to 0 and for a move from 0 to 3. The second is the more delicate one, because an implementation that takes the state out before looking at the target would lose it. That is why the count and the names are checked afterwards. I infer from the header's rule for state indices, and from the identical error raised by RemoveState, that both are validated first; this is probably so, and the checks make it explicit.

The same place suits a move of a state onto itself. ChangeStatePosition(1, 1) is legal and should change nothing, including the editor and current state that both name index 1. Code that adjusts held indices by comparing the source and the target can easily shift them by one here, so I check that both stay at 1.

A parameter without any states is the smallest form of the same problem, because even the default index 0 names nothing there. I give it a graph of its own, as the parameter is meant to be unique in its graph. The value 0 must be refused, GetStateName(0) and RemoveState(0) must raise eInvalidIndex, and the generated name starts at "VisibilityState1". Once "Only" is added, AddState returns 0, the value 0 is accepted and the value 1 is still refused. This shows that the refusal depends on the states and not on a fixed number.

For the instance chain, one cut is already expected to fail while the updated state stays at 0 and copyLine remains the first current entity. I shorten the same chain twice more: first so that it ends with the item after the head, then so that only the head is left. Both are earlier points at which the loader runs out of items, and both must return false with the state and the entity untouched. I reset the cursor before each load, because loading advances it. I leave out a chain that lacks just its final name, since the header does not settle whether that is an error.

The audit test ends with an editor state reset to 0 by the fixing pass. I add a clean pass with the editor state at 2, which must report 0 errors, and then a fixing pass at 3, which must report one error and one fix and bring the editor state back to 0. The clean pass has a second use: it shows that the earlier fixes really removed what they reported, since a leftover would be counted again.

I could gather all of this into one large test for bad input, but most cases need a situation that an existing test has already built, such as a reordered list, a cut chain or a mended parameter. Keeping them there avoids repeating that preparation, and a failure then points at the operation concerned. The parameter without states shares none of that preparation, so it gets its own test. No existing check is loosened, and nothing outside the tests has to change.

@@ -107,6 +107,13 @@
   EXPECT_FALSE(switchTo(3));
   EXPECT_FALSE(switchTo(-1));
   EXPECT_FALSE(visibility->SetValue(0, OdResBuf::newRb(OdResBuf::kRtString, OdString("Open"))));
+  // A real is no state index even when a state has that number, and neither is a buffer without a
+  // value. The parameter has a value at index 0 only.
+  EXPECT_FALSE(visibility->SetValue(0, OdResBuf::newRb(OdResBuf::kRtDouble, 1.0)));
+  EXPECT_FALSE(visibility->SetValue(0, OdResBuf::newRb()));
+  EXPECT_FALSE(visibility->SetValue(1, OdResBuf::newRb(OdResBuf::kRtInt32, 1)));
+  EXPECT_EQ(visibility->GetValue(0)->getInt32(), 0);
+  EXPECT_TRUE(width->IsVisible());
   EXPECT_EQ(visibility->GetUpdatedState(), 0);
 
   // After the out-of-range index 7, leafOpen is still hidden. Index 2 then hides all three leaf
@@ -118,6 +125,17 @@
   EXPECT_FALSE(shown(leafOpen) || shown(leafClosed) || shown(swing));
   visibility->ForceShowAllEntities();
   EXPECT_TRUE(shown(leafOpen) && shown(leafClosed) && shown(swing));
+
+  // The first index past the states hides nothing, whether given directly or held as the editor
+  // state. The last state's index hides its three lines.
+  visibility->ForceHideEntities(3);
+  EXPECT_FALSE(!shown(leafOpen) || !shown(leafClosed) || !shown(swing));
+  visibility->SetBlockEditorState(3);
+  visibility->ForceHideEntitiesForBlockEditorState();
+  EXPECT_FALSE(!shown(leafOpen) || !shown(leafClosed) || !shown(swing));
+  visibility->SetBlockEditorState(2);
+  visibility->ForceHideEntitiesForBlockEditorState();
+  EXPECT_TRUE(!shown(leafOpen) && !shown(leafClosed) && !shown(swing));
 }
 
 TEST_F(VisibilityTest, StateNamesStayUniqueAndIndicesFollowTheirStates) {
@@ -127,6 +145,16 @@
   EXPECT_OD_ERROR_NAMING(visibility->AddState("open", {}, {}), eDuplicateRecordName, "open");
   EXPECT_OD_ERROR_NAMING(visibility->SetStateName(1, "OPEN"), eDuplicateRecordName, "OPEN");
   EXPECT_OD_ERROR(visibility->GetStateName(3), eInvalidIndex);
+  // Renaming refuses a blank name too, and the other accessors refuse the same index.
+  EXPECT_OD_ERROR(visibility->SetStateName(1, "  "), eInvalidInput);
+  EXPECT_OD_ERROR(visibility->SetStateName(3, "Ajar"), eInvalidIndex);
+  EXPECT_OD_ERROR(visibility->GetDefinedHiddenEntities(3), eInvalidIndex);
+  EXPECT_OD_ERROR(visibility->SetDefinedHiddenEntities(3, {frame}), eInvalidIndex);
+  EXPECT_OD_ERROR(visibility->GetCurrentHiddenEntities(3), eInvalidIndex);
+  EXPECT_OD_ERROR(visibility->GetHiddenElementIds(3), eInvalidIndex);
+  EXPECT_OD_ERROR(visibility->SetHiddenElementIds(3, {width->GetElementId()}), eInvalidIndex);
+  EXPECT_EQ(visibility->GetStateIndex("Ajar"), -1);
+  EXPECT_FALSE(visibility->HasState("Ajar"));
   EXPECT_EQ(visibility->GetStateCount(), 3u);
   EXPECT_EQ(visibility->GetStateName(1), OdString("Closed"));
   visibility->SetStateName(0, "OPEN");
@@ -182,6 +210,35 @@
   EXPECT_EQ(visibility->GetStateName(1), OdString("Frame only"));
   EXPECT_EQ(visibility->GetBlockEditorState(), 1u);
   EXPECT_EQ(visibility->GetCurrentState(), 1u);
+
+  // Moves from or to a place past the states are refused, and a move onto the state's own place
+  // changes nothing.
+  EXPECT_OD_ERROR(visibility->ChangeStatePosition(3, 0), eInvalidIndex);
+  EXPECT_OD_ERROR(visibility->ChangeStatePosition(0, 3), eInvalidIndex);
+  visibility->ChangeStatePosition(1, 1);
+  ASSERT_EQ(visibility->GetStateCount(), 3u);
+  EXPECT_EQ(visibility->GetStateName(0), OdString("Open"));
+  EXPECT_EQ(visibility->GetStateName(1), OdString("Frame only"));
+  EXPECT_EQ(visibility->GetBlockEditorState(), 1u);
+  EXPECT_EQ(visibility->GetCurrentState(), 1u);
+}
+
+TEST_F(VisibilityTest, WithoutStatesEvenTheDefaultIndexIsRefused) {
+  // A graph of its own, because a visibility parameter is unique in its graph.
+  CJbDbCustBlockGraphPtr otherGraph = CJbDbCustBlockGraph::createObject();
+  CJbCustBlockVisibilityParameterPtr empty(new CJbCustBlockVisibilityParameter);
+  otherGraph->AppendNode(empty);
+  EXPECT_EQ(empty->GetStateCount(), 0u);
+  EXPECT_EQ(empty->GetStateIndex("Open"), -1);
+  EXPECT_OD_ERROR(empty->GetStateName(0), eInvalidIndex);
+  EXPECT_OD_ERROR(empty->RemoveState(0), eInvalidIndex);
+  EXPECT_FALSE(empty->SetValue(0, OdResBuf::newRb(OdResBuf::kRtInt32, 0)));
+  EXPECT_EQ(empty->GenerateStateName(), OdString("VisibilityState1"));
+
+  // The first state takes index 0, and from then on that value is accepted.
+  EXPECT_EQ(empty->AddState("Only", {}, {}), 0u);
+  EXPECT_TRUE(empty->SetValue(0, OdResBuf::newRb(OdResBuf::kRtInt32, 0)));
+  EXPECT_FALSE(empty->SetValue(0, OdResBuf::newRb(OdResBuf::kRtInt32, 1)));
 }
 
 TEST_F(VisibilityTest, AnInstanceKeepsItsStateByName) {
@@ -224,6 +281,16 @@
   EXPECT_FALSE(visibility->LoadInstance(cursor, withIds.get()));
   EXPECT_EQ(visibility->GetUpdatedState(), 0);
   EXPECT_EQ(visibility->GetCurrentHiddenEntities(0).first(), copyLine);
+  // The same holds for a chain that ends with the state index, and for the head alone.
+  chain->next()->setNext(OdResBufPtr());
+  cursor = chain;
+  EXPECT_FALSE(visibility->LoadInstance(cursor, withIds.get()));
+  EXPECT_EQ(visibility->GetUpdatedState(), 0);
+  chain->setNext(OdResBufPtr());
+  cursor = chain;
+  EXPECT_FALSE(visibility->LoadInstance(cursor, withIds.get()));
+  EXPECT_EQ(visibility->GetUpdatedState(), 0);
+  EXPECT_EQ(visibility->GetCurrentHiddenEntities(0), (OdArray<OdDbObjectId>{copyLine, swing}));
 
   // Without ids: the state and its name only.
   CJbDbCustBlockGraphInstanceContextPtr noIds(new CJbDbCustBlockGraphInstanceContext(
@@ -313,6 +380,19 @@
   EXPECT_EQ(visibility->GetCurrentHiddenEntities(1), OdArray<OdDbObjectId>{leafOpen});
   EXPECT_TRUE(visibility->GetHiddenElementIds(1).isEmpty());
   EXPECT_EQ(visibility->GetBlockEditorState(), 0u);
+
+  // Nothing is left to report while the editor state names the last state. The first index past
+  // the states is one error, and fixing resets it.
+  visibility->SetBlockEditorState(2);
+  OdDbAuditInfo clean(false);
+  visibility->Audit(&clean);
+  EXPECT_EQ(clean.numErrors(), 0);
+  visibility->SetBlockEditorState(3);
+  OdDbAuditInfo pastTheEnd(true);
+  visibility->Audit(&pastTheEnd);
+  EXPECT_EQ(pastTheEnd.numErrors(), 1);
+  EXPECT_EQ(pastTheEnd.numFixes(), 1);
+  EXPECT_EQ(visibility->GetBlockEditorState(), visibility->GetDefaultState());
 }
 
 TEST_F(VisibilityTest, AfterARedefinitionStatesHideTheInstanceBlocksOwnEntities) {
